The real sort form tests claim that forms round to twelve digits as printf does, also at exact halves and with a scale. The scaled checks never get that far. Their texts have at most twelve digits, so no digit is ever rounded away once a scale applies. Unscaled halves are nearly all positive, and few cases show a rounding that carries into the exponent. A wrong rounding of scaled values would go unnoticed, although value index keys depend on it. Please have the tests cover scaled rounding, halves of both signs and the carry, and keep every present check.

The last sweep of the rounding test builds its texts from rng() % 100000000000ull and appends a "5". The remainder is at most 99999999999, which has eleven digits, so the finished text has at most twelve. A real sort form keeps twelve significant digits, which means that the appended 5 is always kept and is never the digit that decides a rounding. The sweep looks like a test of halves under a scale, but it is a test of values that fit the form exactly.

The longest text shows this. "999999999995" with scale 2 stands for 99999999999500, and its form is "1322999999999995", with all twelve digits intact. With one more digit the picture changes: "1234567890125" with scale 2 is 123456789012500, the thirteenth digit is exactly half a unit of the twelfth, and the form has to be "1323123456789012". An engine that rounded halves up would give "1323123456789013", and the present sweep has no input that tells the two apart.

The table of fixed texts has the same limit. Its longest entries, such as "999999999999", "123456789012" and "99999.9999999", carry twelve significant digits. So neither of the two scaled parts of this test ever rounds at the twelfth digit, and the scale argument is only checked for moving the exponent.

The simplest repair would be to draw one more digit and keep the 5 at every scale. I do not want that, because a half in the text is not always a half in the scaled double. A scale of -2 multiplies by a power of ten that binary cannot hold exactly, so the product lands slightly above or below the half or right on it. The expected form would then depend on the order of the floating-point operations. A test like that would pin an accident of arithmetic, and it could fail on an engine that rounds perfectly well.

Where the scaled number is whole and small enough, that doubt disappears. A thirteen-digit integer times 10 or 100 is below 10^15, and so below 2^53. The product is therefore an exact double, and the tie is a genuine one. Those two scales can carry a thirteenth digit of 5. I add scale 1 beside the existing 2, so that exact halves are met at two different scales.

For the scales -20, -3, -2 and 13 I use thirteenth digits that stay clear of the half. A 4 must go down and a 6 must go up, and each is a tenth of a unit of the twelfth digit away from the tie. Relative to the number this is at least about one part in 10^13, while the error of one parse and one multiplication is a few parts in 10^16. No sensible way of applying the scale can push such a value across the half. A 3 takes the place of the 5 there, so every scale runs the same number of texts.

The present short texts stay in the sweep. They cover values that need no rounding, which the engine probably treats on a faster path, and dropping them would loosen the test. Each round therefore checks one text of up to twelve digits and three of thirteen. For the thirteen-digit ones I also assert that the key's value differs from the scaled number. This holds because the thirteenth digit is never zero, and it stops the sweep from quietly going back to inputs that lose nothing.

The fixed texts get the same treatment with 4 and 6 as thirteenth digits, with and without a decimal point and once with a minus sign. None of them ends in a 5, since that list goes through the scales without asking which of them are exact. The comment above the list speaks of texts of few digits, which would no longer be true, so it has to change as well.

The unscaled sweep does have exact halves: it draws twelve digits, multiplies by ten and adds 5. However, all of those are positive, and among the fixed values only -123456789012.5 is a negative half. Negative numbers have forms with complemented digits, so a rounding done after the complement would break ties the wrong way. I push each half with both signs, and also its tenth. The tenth of 10N + 5 is N + 0.5, which a double holds exactly at this size, so the division adds a second true half without another random draw.

The carry deserves its own cases. 999999999999.5 lies between 999999999999 and 1000000000000, and the even choice is the larger one. The rounded number then has a different exponent, and the form must be "1321100000000000". Random halves hardly ever hit a run of nines, so I name such values: 999999999999.5 with both signs, and 9999999999995.0.

Comparing with mkset::realSortForm alone has a weakness: if both sides shared a misunderstanding, the sweep would still agree. The table of known forms settles that with literal texts, but its only rounding case is "0.1234567890126", which is not a tie. I add the two neighbouring halves 123456789012.5 and 123456789013.5, which must go to the twelfth digits 2 and 4, their negatives, and the carry in both signs. For -123456789013.5 the digits 123456789014 are complemented to 876543210985, and the exponent field 320 becomes 679, which gives "0679876543210985".

Scaled rounding needs the same kind of literal anchor, so I write a small separate test of text, scale and form. It holds exact halves at scales 1 and 2, implied decimals at -2 and -3, negative numbers, and a carry on each side. For example "9999999999996" with scale -3 is 9999999999.996, which rounds to 10^10 and has the form "1319100000000000". When this test fails, its message states the text and the scale, which is easier to follow than a failure somewhere in a random sweep.

Order also matters at the carry, because the exponent field changes between two adjacent rounded numbers. I add numbers from 999999999998 up to 1000000000015, in both signs, to the reals of the order test. They include two halves that round to 10^12, one from below and one from above, so several different inputs have to share one form. The later loop over reals probably compares each form and value with mkset before it checks the order, so these numbers need no checks of their own.

No engine code changes, and no existing expectation is removed or relaxed. The scaled sweep grows from five scales with one text a round to six scales with four, which is 48000 short conversions and comparisons and should not be felt in the test's running time. The random draws of the last sweep change, but nothing there depends on particular numbers. The new literal forms follow from the layout that the known forms already establish, and the new sweeps compare with the same mkset functions as before.

@@ -31,6 +31,12 @@
       {"-0", "1000000000000000"},  {"123.456", "1311123456000000"}, {"1e300", "1609100000000000"},
       {"1e-300", "1009100000000000"}, {"-0.001", "0693899999999999"},
       {"0.1234567890126", "1308123456789013"},  // rounded to 12 significant digits
+      {"123456789012.5", "1320123456789012"},   // exact halves go to the even twelfth digit
+      {"123456789013.5", "1320123456789014"},
+      {"-123456789012.5", "0679876543210987"},
+      {"-123456789013.5", "0679876543210985"},
+      {"999999999999.5", "1321100000000000"},   // the rounding carries into the exponent
+      {"-999999999999.5", "0678899999999999"},
   };
   for (auto [text, form] : table) {
     const char* got = NOLKStrImageFloat2SortForm(text, 0, 0);
@@ -57,6 +63,32 @@
   EXPECT_EQ(NOLKStrImageFloat2SortForm("1e999", 0, 0), nullptr);
 }
 
+// A text of more than twelve digits is rounded at the twelfth also when a scale applies.
+TEST(RealSortForm, ScaledTextsRoundAtTheTwelfthDigit) {
+  struct Case {
+    const char* text;
+    int32_t scale;
+    const char* form;
+  };
+  const Case cases[] = {
+      // Whole numbers that a double holds exactly: halves go to the even digit.
+      {"1234567890125", 2, "1323123456789012"},
+      {"1234567890135", 2, "1323123456789014"},
+      {"-1234567890125", 2, "0676876543210987"},
+      {"9999999999995", 1, "1323100000000000"},
+      // Implied decimals, clear of the half.
+      {"1234567890124", -2, "1319123456789012"},
+      {"1234567890126", -2, "1319123456789013"},
+      {"-1234567890126", -2, "0680876543210986"},
+      {"9999999999996", -3, "1319100000000000"},
+  };
+  for (const Case& c : cases) {
+    const char* got = NOLKStrImageFloat2SortForm(c.text, c.scale, 0);
+    ASSERT_NE(got, nullptr) << c.text << " scale " << c.scale;
+    EXPECT_STREQ(got, c.form) << c.text << " scale " << c.scale;
+  }
+}
+
 // Forms order as their numbers do, and agree with mkset's own forms.
 TEST(SortForms, OrderAsTheirNumbers) {
   std::mt19937 rng(7);
@@ -71,6 +103,12 @@
     reals.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
     reals.push_back(double(int(mantissa(rng) * 100)) / 8);
   }
+  // Numbers around a rounding that carries into the exponent field.
+  for (double v : {999999999998.0, 999999999998.5, 999999999999.0, 999999999999.5, 1e12,
+                   1000000000005.0, 1000000000015.0}) {
+    reals.push_back(v);
+    reals.push_back(-v);
+  }
   std::vector<std::pair<std::string, int32_t>> lf;
   for (int32_t v : longs) {
     std::string form = NOLKInt2SortForm(v);
@@ -103,10 +141,13 @@
   std::mt19937_64 rng(11);
   std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 1e-308, 9.999999999995e307,
                                 0.5, 2.5, 1e15, 123456789012.5, 123456789013.5, -123456789012.5,
-                                1e-309, 1.5e-309, -2.25e-309, 1e-310, -0.0};
+                                1e-309, 1.5e-309, -2.25e-309, 1e-310, -0.0, -123456789013.5,
+                                999999999999.5, -999999999999.5, 9999999999995.0};
   for (int k = 0; k < 10000; ++k) {
-    // 13-digit integers ending in 5 are exact halves at the twelfth digit.
-    values.push_back(double(int64_t(rng() % 900000000000ull + 100000000000ull) * 10 + 5));
+    // 13-digit integers ending in 5 are exact halves at the twelfth digit, and so are their tenths
+    // (twelve digits and .5, which a double holds exactly).
+    const double half = double(int64_t(rng() % 900000000000ull + 100000000000ull) * 10 + 5);
+    for (double v : {half, -half, half / 10, -half / 10}) values.push_back(v);
     values.push_back(std::ldexp(double(int64_t(rng() % 2000001) - 1000000), int(rng() % 120) - 60));
     // Codes of a few digits with implied decimals, whose shortest forms have twelve digits or fewer.
     values.push_back(double(int64_t(rng() % 1000000000000ull)) / std::pow(10.0, int(rng() % 14)));
@@ -130,8 +171,11 @@
     const double fromForm = NOLKSortForm2Float(got);
     ASSERT_EQ(std::memcmp(&value, &fromForm, sizeof value), 0) << text;
   }
-  // Texts of few digits, as codes are written, with and without a point, zeros and a scale.
-  const char* texts[] = {"12", "-12", "0012.50", "-0.000120", "1200", "999999999999", "100000000000",
+  // Texts as codes are written, with and without a point, zeros and a scale: some of thirteen digits,
+  // the last a 4 or a 6 so that no scale brings them to a half, the others of twelve or fewer.
+  const char* texts[] = {"1234567890124", "1234567890126", "-1234567890126", "9999999999996",
+                         "123456789.0124", "0.01234567890126",
+                         "12", "-12", "0012.50", "-0.000120", "1200", "999999999999", "100000000000",
                          "0.1", "3", "-7.", ".5", "123456789012", "99999.9999999", "0", "-0.0",
                          "1e-300", "0.0000000000000000000000000000000000000000000000000000000000001"};
   for (const char* text : texts) {
@@ -146,16 +190,25 @@
       ASSERT_EQ(std::memcmp(&value, &fromForm, sizeof value), 0) << text << " scale " << scale;
     }
   }
-  for (int scale : {-20, -3, -2, 2, 13}) {
+  // Checked texts with a scale: up to twelve digits, which are all kept, and thirteen, which are
+  // rounded. A thirteenth digit of 5 is an exact half where the scaled number is whole and below
+  // 2^53 (scales 1 and 2); at the other scales a 3 takes its place, clear of the half.
+  for (int scale : {-20, -3, -2, 1, 2, 13}) {
+    const char* last = scale == 1 || scale == 2 ? "5" : "3";
     for (int k = 0; k < 2000; ++k) {
-      const std::string text = std::to_string(int64_t(rng() % 100000000000ull)) + "5";
-      const char* got = NOLKStrImageFloat2SortForm(text.c_str(), scale, 1);
-      const std::string expected = mkset::realSortForm(std::strtod(text.c_str(), nullptr) * std::pow(10.0, scale));
-      ASSERT_EQ(got ? std::string(got) : "", expected) << text << " scale " << scale;
-      double value = -1;
-      ASSERT_TRUE(nolk::realSortValue(text.c_str(), scale, true, value));
-      const double fromForm = NOLKSortForm2Float(got);
-      ASSERT_EQ(std::memcmp(&value, &fromForm, sizeof value), 0) << text << " scale " << scale;
+      const std::string few = std::to_string(int64_t(rng() % 100000000000ull));
+      const std::string twelve = std::to_string(int64_t(rng() % 900000000000ull + 100000000000ull));
+      for (const std::string& text : {few + "5", twelve + "4", twelve + "6", twelve + last}) {
+        const double scaled = std::strtod(text.c_str(), nullptr) * std::pow(10.0, scale);
+        const char* got = NOLKStrImageFloat2SortForm(text.c_str(), scale, 1);
+        ASSERT_EQ(got ? std::string(got) : "", mkset::realSortForm(scaled)) << text << " scale " << scale;
+        double value = -1;
+        ASSERT_TRUE(nolk::realSortValue(text.c_str(), scale, true, value));
+        const double fromForm = NOLKSortForm2Float(got);
+        ASSERT_EQ(std::memcmp(&value, &fromForm, sizeof value), 0) << text << " scale " << scale;
+        // The thirteenth digit is never zero, so its loss shows in the value.
+        if (text.size() == 13) ASSERT_NE(value, scaled) << text << " scale " << scale;
+      }
     }
   }
 }
